The timeline tests cover placement, nudges and drags, but never ask a marker to go to a given second or to the first or last pixel it can reach. TTimelineGeometry already offers both moves, so a marker could stop one pixel off, or report a move that did not happen, and these tests would still pass. Please cover both markers: approach from either side, targets that fall between pixels, a marker held back by the other one, and a zero duration. Also check the second read for a marker, and the cell text, seek and end mark that follow such moves.

The comment at the top of the file says what the geometry tests drive: the static conversions, Place and Nudge. TTimelineGeometry also declares MoveToSeconds, which takes a marker towards a target time, and MoveToEnd, which takes it to the first or last pixel it can reach. Both return whether the marker moved. Nothing in this file calls either of them, so the rules about which pixel is chosen and what is returned are unguarded here.

The gap matters because these moves are easy to get wrong by one pixel. A position is converted to a percentage with integer division, (position × 121) div 260, and the percentage is then taken of the duration, again with integer division. Neighbouring positions therefore often share one second. A marker that stops one pixel too late can still write the right time, so a check on cell text alone would miss the mistake.

For the conversion itself I start with the first test, which already pins StartPosition at 0 and EndPosition at 216 for the default widths. Position and SecondsOf are the same readings addressed by marker, so that is the natural place for them. With a duration of 59 s the start must read 0 and the end must read 59, because position 216 reads as 100 %.

For the moves I choose a duration of 100 s first, because the second then equals the percentage and the expected values are easy to check by hand. Position 107 gives 12947 div 260, which is 49. Positions 108 and 109 give 50, and position 110 gives 51. A start marker coming from position 0 with a target of 50 must therefore stop at 108, while one coming down from position 149 must stop at 109.

Today no check would notice if both approaches ended at 109, since 108 and 109 write the same 50 s. With exact positions the two approaches are told apart. The end marker gets the same treatment at 75 s: 162 and 163 both read as 75, so it must stop at 163 when it comes from 216, and at 162 when it comes from 137.

A repeated request deserves its own check. When the start marker is already at 108 and the target is 50 again, the nearest position that reaches the target is the current one, so the call must return false. A caller that uses the result to decide whether to write the rows would probably rewrite them needlessly if it returned true.

A duration of 100 s hides one case, because every whole second then has a pixel. An hour does not behave like that: one percent is 36 s. With a target of 1 s the start marker must go to position 3, the first one that reads as 1 %, and SecondsOf must give 36. From there a target of 35 must take it back to position 2, which reads as 0 s. The marker passes the target in the direction of travel instead of stopping short of it.

The other marker limits how far a move can go. With a right width of 100 the start can reach position 116 at most, which reads as 53 of 100 s. A target of 80 cannot be met, so the marker must go to 116 and report that it moved. If it stands at 115 instead, going on to 116 would still read as 53, so it must stay where it is and return false. That is the least obvious rule in the declaration, and a simplified clamp would break it.

The same test turns to the end marker without resetting the strip. With the left width at 116 the end cannot go below position 116. It stands at 117, which reads as 54, so a target of 10 must take it one pixel down, where it reads as 53. A zero duration closes the test: every position then reads as 0 s, no move can change the second, and the result must be false.

MoveToEnd needs fewer cases. With the default widths the start is already at its first pixel and the end at its last, so both calls must return false. With a left width of 110, sending the end to its first pixel must put it at 110, where the middle image keeps its single pixel. The right width is then 107, so sending the start to its last pixel must bring it to 109 and not beyond the end marker.

Geometry checks alone do not show that such a move ends in the right cell text. I therefore go through the rig as well, with a row clicked first so that the timeline has a duration. On an hour-long row a start target of 1000 s falls between 27 %, which is 972 s, and 28 %, which is 1008 s. The start cell must read 00:16:48, and the active engine must receive a seek to 1008000 ms. Text of 00:16:40 would mean that the requested time had been written instead of the marker's own.

On the same row the end marker goes to 2700 s, which is exactly 75 %, so the end cell and EndMarkText must both read 00:45:00 and the cut time must be 00:28:12. I compare the engine calls before this second move, because the seek belongs to the start marker and I do not want to tie the test to what an end move does with the engine.

The second rig test uses a stored segment from 20 to 80 of 100 s, which gives both outer images 45 px. The start can then go to position 171, which reads as 79 s, and the cut time is 1 s. After the end goes to 216 the cut time must be 21 s, and after the start returns to 0 it must be the whole 00:01:40. This checks that the limits come from where a click puts the markers, and not only from widths set by hand.

I considered driving these moves through a key press, but TPreviewEvents declares no handler for that, so calling the geometry and then Splitter1Moved or Splitter2Moved is the closest path the rig allows. In the 59-second test I also compare SecondsOf with the 29 s in the start cell, which ties the reading to an ordinary drag. A short alias for the marker enum keeps the calls readable, and the opening comment has to name the two moves so that its list of what the geometry tests drive stays true.

@@ -2,9 +2,10 @@
  * Checks the preview timeline, where TTimelineGeometry splits a 218-pixel strip into left, middle
  * and right images whose widths stand for the start and end markers. The rig's events turn marker
  * moves, row clicks and image presses into cell text, timeline labels and engine calls. The
- * geometry tests drive the static conversions, Place and Nudge directly. The fixture tests go
- * through the rig's rows, events, player, engine and geometry; a row click has to come first,
- * because it places the markers and sets the duration that later moves are measured against.
+ * geometry tests drive the static conversions, Place, Nudge, MoveToSeconds and MoveToEnd directly.
+ * The fixture tests go through the rig's rows, events, player, engine and geometry; a row click
+ * has to come first, because it places the markers and sets the duration that later moves are
+ * measured against.
  * Engine calls are recorded as strings, so tests clear them before the step they check.
  */
 #include "PreviewFakes.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Geometry = TTimelineGeometry;
+using Marker = Geometry::Marker;
 using Calls = std::vector<std::string>;
 
 // gtest builds a new fixture, and with it a new PreviewRig, for each TEST_F, so no test sees
@@ -53,6 +55,11 @@
     EXPECT_EQ(geometry.RightWidth(), 1);
     EXPECT_EQ(geometry.StartPosition(), 0);
     EXPECT_EQ(geometry.EndPosition(), 216);
+    // The same readings addressed by marker: 0 % and 100 % of 59 s.
+    EXPECT_EQ(geometry.Position(Marker::Start), 0);
+    EXPECT_EQ(geometry.Position(Marker::End), 216);
+    EXPECT_EQ(geometry.SecondsOf(Marker::Start, 59), 0);
+    EXPECT_EQ(geometry.SecondsOf(Marker::End, 59), 59);
     EXPECT_EQ(Geometry::Percent(0), 0);
     // 109 of the 218 positions is half: 109 × 100 / 218 = 50.
     EXPECT_EQ(Geometry::Percent(109), 50);
@@ -190,6 +197,73 @@
     EXPECT_EQ(geometry.LeftWidth(), 4);
 }
 
+// Of 100 s a position's second equals its percentage. Positions 108 and 109 both read as 50, and
+// 162 and 163 as 75, so the side a marker comes from decides which of the two it takes.
+TEST(TimelineGeometry, MoveToSecondsStopsAtTheNearestPixelThatReachesTheTarget)
+{
+    Geometry geometry;
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::Start, 50, 100));
+    EXPECT_EQ(geometry.StartPosition(), 108);
+    // The marker already reads 50 s, so the same request moves nothing.
+    EXPECT_FALSE(geometry.MoveToSeconds(Marker::Start, 50, 100));
+    geometry.SetLeftWidth(150);
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::Start, 50, 100));
+    EXPECT_EQ(geometry.StartPosition(), 109);
+
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::End, 75, 100));
+    EXPECT_EQ(geometry.EndPosition(), 163);
+    geometry.SetRightWidth(80); // e = 137
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::End, 75, 100));
+    EXPECT_EQ(geometry.EndPosition(), 162);
+}
+
+TEST(TimelineGeometry, MoveToSecondsPassesATargetBetweenTwoPixels)
+{
+    Geometry geometry;
+    // One percent of an hour is 36 s. Positions 0 to 2 read as 0 %, and 3 is the first at 1 %.
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::Start, 1, 3600));
+    EXPECT_EQ(geometry.StartPosition(), 3);
+    EXPECT_EQ(geometry.SecondsOf(Marker::Start, 3600), 36);
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::Start, 35, 3600));
+    EXPECT_EQ(geometry.StartPosition(), 2);
+    EXPECT_EQ(geometry.SecondsOf(Marker::Start, 3600), 0);
+}
+
+TEST(TimelineGeometry, MoveToSecondsIsHeldBackByTheOtherMarker)
+{
+    Geometry geometry;
+    geometry.SetRightWidth(100); // the start can reach 218 − 100 − 2 = 116
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::Start, 80, 100));
+    EXPECT_EQ(geometry.StartPosition(), 116);
+    EXPECT_EQ(geometry.SecondsOf(Marker::Start, 100), 53);
+    // Position 115 reads as 53 too, so going on to 116 would change nothing and is refused.
+    geometry.SetLeftWidth(116);
+    EXPECT_FALSE(geometry.MoveToSeconds(Marker::Start, 80, 100));
+    EXPECT_EQ(geometry.StartPosition(), 115);
+    // The end goes from 117 (54 s) to 116 (53 s), next to the start.
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::End, 10, 100));
+    EXPECT_EQ(geometry.EndPosition(), 116);
+    // Without a duration every position reads as 0 s.
+    EXPECT_FALSE(geometry.MoveToSeconds(Marker::Start, 10, 0));
+}
+
+TEST(TimelineGeometry, MoveToEndGoesToTheFirstOrLastPixelInReach)
+{
+    Geometry geometry;
+    // The default widths already hold both markers at the outer ends.
+    EXPECT_FALSE(geometry.MoveToEnd(Marker::Start, false));
+    EXPECT_FALSE(geometry.MoveToEnd(Marker::End, true));
+    geometry.SetLeftWidth(110);
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::End, false));
+    EXPECT_EQ(geometry.EndPosition(), 110);
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::Start, false));
+    EXPECT_EQ(geometry.StartPosition(), 0);
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::Start, true));
+    EXPECT_EQ(geometry.StartPosition(), 109);
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::End, true));
+    EXPECT_EQ(geometry.EndPosition(), 216);
+}
+
 TEST_F(TimelineTest, StartMarkerAtHalfOfAnHourWritesHalfAnHourAndSeeksAfterAPlacement)
 {
     // The click places the markers and sets the timeline duration from the row's 01:00:00.
@@ -233,6 +307,7 @@
     // at 59.
     EXPECT_EQ(rows.CellText(0, JobColumn::StartTime), "00:00:29");
     EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:00:30");
+    EXPECT_EQ(geometry.SecondsOf(Marker::Start, 59), 29);
 }
 
 TEST_F(TimelineTest, PlacementOfAStoredSegmentAndMovesThatWriteItBack)
@@ -248,6 +323,38 @@
     events.Splitter2Moved(rows);
     EXPECT_EQ(rows.CellText(0, JobColumn::EndTime), "00:01:40");
     EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:00:50");
+}
+
+TEST_F(TimelineTest, MovesBySecondsWriteTheSecondOfThePixelReached)
+{
+    ClickRow("/m/long.mp4", "01:00:00", "00:00:00", "01:00:00");
+    engine.active = true;
+    engine.calls.clear();
+    // 1000 s lies between 27 % (972 s) and 28 % (1008 s); the start goes on to 28 %.
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::Start, 1000, 3600));
+    events.Splitter1Moved(rows);
+    EXPECT_EQ(rows.CellText(0, JobColumn::StartTime), "00:16:48");
+    EXPECT_EQ(engine.calls, Calls{"SeekTo 1008000"});
+    EXPECT_TRUE(geometry.MoveToSeconds(Marker::End, 2700, 3600)); // exactly 75 %
+    events.Splitter2Moved(rows);
+    EXPECT_EQ(rows.CellText(0, JobColumn::EndTime), "00:45:00");
+    EXPECT_EQ(player.Timeline.EndMarkText, "00:45:00");
+    EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:28:12");
+}
+
+TEST_F(TimelineTest, MovesToTheEndsStartFromThePlacedSegment)
+{
+    ClickRow("/m/a.mp3", "00:01:40", "00:00:20", "00:01:20"); // both outer images 45 px
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::Start, true)); // s = 171 -> 79 %
+    events.Splitter1Moved(rows);
+    EXPECT_EQ(rows.CellText(0, JobColumn::StartTime), "00:01:19");
+    EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:00:01");
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::End, true));
+    events.Splitter2Moved(rows);
+    EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:00:21");
+    EXPECT_TRUE(geometry.MoveToEnd(Marker::Start, false));
+    events.Splitter1Moved(rows);
+    EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:01:40");
 }
 
 TEST_F(TimelineTest, ExactHalfPixelRoundsToEven)
